Every reader and the writer of .stc files transfer one slice image per call. At 64 x 64 samples that is 8192 bytes, so a run of 30 slices and 100 volumes takes 3000 separate transfers, although most of these images lie directly behind one another in the file. Move neighbouring images together in larger pieces, with a bounded buffer. The bytes on disk, the size and dimension checks, the returned statuses and the per-slice callback of the writer must stay as they are. A read that breaks off midway may leave fewer images filled than today.

The readers and the writer all work in units of one slice image. The scratch buffer is sized as `samples * 2` bytes, `readImage` fills it with one `file.read`, and `writeStcFile` hands the same amount to `writer.write`. For 64 x 64 samples that is 8192 bytes per call, however many images are wanted.

The file order makes most of these small steps unnecessary. The one-file form stores all volumes of slice 0, then all volumes of slice 1, and so on. `readStcFile` therefore goes straight through the file without a seek, and `readSliceOfStcFile` seeks once and then reads `count` images in a row. `readPerSliceStcFile` does the same behind its four header bytes. Only `readStcVolume` really needs separate images, because those of one volume lie `nrOfVolumes` images apart.

`QFile` has a buffer of its own, so a call does not always mean a system call. That buffer is probably small compared with a whole run, though, and on a network folder the number of requests is likely to matter more than the copying. I have not measured this, so I treat it as the motive and not as a promised speed-up.

The most direct alternative is to read the entire file into one `QByteArray` and convert from there. That would briefly hold a run twice in memory, which is a poor trade for large data. Reading straight into the target and swapping in place is no better. In `readStcFile` neighbouring file images belong to different volume blocks, so each image would still need its own read.

I therefore keep the scratch buffer and let it hold several images. A constant `blockBytes` of 1 MiB sets the intended size of one transfer, and `imagesPerBlock` turns it into a count of whole images. The count is capped by the length of the run, so a short run does not allocate a full block, and it is at least 1, so an image larger than 1 MiB still goes through alone, as it does today.

For 64 x 64 samples, 1048576 / 8192 gives 128 images per block. With 30 slices and 100 volumes, `readStcFile` makes 3000 reads today and will make 24, since 3000 images fill 23 blocks and part of another. `readSliceOfStcFile` with 100 volumes makes 100 reads today and will make one of 819200 bytes, because the cap brings 128 down to 100.

On the reading side the loop over blocks is the same for all readers, and only the destination of an image differs. I put the loop into a small class, `ImageRunReader`, which owns the scratch buffer and asks a callable where image i belongs. `readPerSliceStcFile` and `readSliceOfStcFile` answer with `images[i]`. `readStcFile` treats the whole file as a single run and answers with volume `i % nrOfVolumes` and slice `i / nrOfVolumes`.

That index arithmetic is the easiest part to get wrong, so I check it with 256 x 256 samples, 2 slices and 9 volumes. An image takes 131072 bytes and a block holds 8 images, so the 18 images arrive as 8, 8 and 2. Image 9 maps to volume 0 of slice 1 and image 17 to volume 8 of slice 1, which is where the nested loops put them now. A block may span two slices here without harm, because each image is placed by its own index.

The writer must not span slices. `beforeSlice(s)` runs before slice s is converted, and a caller may rely on that to prepare or report the slice. If a block reached into the next slice, samples would be converted before their callback had run. I therefore start a new block for every slice: the 9 volumes above go out as 8 and 1, twice, and the callback keeps its place ahead of the conversion.

`writeStcFile` does not check its counts in the lines I touch, so `imagesPerBlock` has to tolerate a zero. With zero rows an image has no bytes, and dividing 1 MiB by that would crash where today's code merely writes nothing. The function returns 1 in that case, which gives the same sequence of empty writes as before. With zero volumes the lower bound of 1 applies and the loop does not run at all.

`readStcVolume` keeps one seek and one read per slice. It uses the same class with a run length of 1, so its buffer stays at a single image and the byte-order conversion exists once for all readers. Reading the gaps between its images to save seeks would fetch `nrOfVolumes` times the wanted data, which is hardly worth it.

One effect is visible to a caller. The size checks still come before any target is touched, but a file can shrink or fail during the read. Today the images before the failing one are already converted; with blocks, only the images of earlier blocks are. If image 5 of a 9-volume slice cannot be read at 256 x 256, images 0 to 4 are filled now and none will be afterwards. The status remains `SizeMismatch`, and the comment in `readStcFile` has to describe the new granularity.

The arithmetic stays in `qint64`. The number of images in a file is the product of slices and volumes, so I widen it before multiplying, and block offsets are computed from `samples`, which is 64-bit already. The buffer is allocated only after the checks of each reader, as now, so a refused file costs no block.

A test should use images big enough to cross a block boundary, since tiny ones such as 2 x 2 fit into a single block by the thousand. The 256 x 256 case with 9 volumes and 2 slices does this cheaply: write it with a distinct value per volume and slice, compare the bytes with the expected order, then read it back through the whole-file, one-volume and one-slice readers. A per-slice file of 9 images covers the header offset. The writer's callback should be seen to run once per slice, in order, and a change it makes to slice s should appear in the file.

@@ -2,9 +2,9 @@
  * Moves 16-bit samples between memory, where each volume is one block, and slice time-course
  * files, where all volumes of a slice lie together. stcSliceImageOffset defines the one-file
  * layout and also gives the expected file length for the size checks. Each reader checks
- * dimensions and length before it fills a target, then passes images through a scratch buffer that
- * converts the byte order. readStoredRunSlice chooses between the two file forms and hands over to
- * the matching reader.
+ * dimensions and length before it fills a target. Images that follow one another in a file are
+ * moved several at a time through a scratch buffer, which holds them in the file's byte order.
+ * readStoredRunSlice chooses between the two file forms and hands over to the matching reader.
  */
 #include "core/formats/StcFile.h"
 
@@ -15,12 +15,26 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 qint64 imageBytes(int rows, int columns) {
     return static_cast<qint64>(rows) * columns * 2;
+}
+
+// The intended size of one transfer between file and scratch buffer.
+constexpr qint64 blockBytes = 1 << 20;
+
+// How many images of a run of count neighbouring ones are moved at once. With 64 x 64 samples a
+// block takes 128 images; a run of 100 gets a buffer for 100 only. An image larger than a block
+// is moved alone.
+qint64 imagesPerBlock(qint64 count, qint64 samples) {
+    // The writer accepts images without samples, which must not become a divisor.
+    if (samples <= 0)
+        return 1;
+    return std::clamp<qint64>(blockBytes / (samples * 2), 1, std::max<qint64>(count, 1));
 }
 
 // Guards the length checks: a zero count would match an empty file, and two negative ones would
@@ -29,16 +43,35 @@
     return a > 0 && b > 0 && c > 0 && d > 0;
 }
 
-// Reads one slice image at the file's current position.
-bool readImage(QFile& file, std::vector<char>& scratch, qint64 samples, uint16_t* target) {
-    // scratch must hold at least two bytes per sample. A short read returns before target is
-    // touched.
-    const qint64 bytes = samples * 2;
-    if (file.read(scratch.data(), bytes) != bytes)
-        return false;
-    samplesFromLittleEndian(scratch.data(), samples, target);
-    return true;
-}
+// Reads runs of slice images that lie one behind the other in an open file.
+class ImageRunReader {
+public:
+    // longestRun is the largest count that read will be given; it limits the scratch buffer.
+    ImageRunReader(QFile& source, qint64 samplesPerImage, qint64 longestRun)
+        : file(source), samples(samplesPerImage), perBlock(imagesPerBlock(longestRun, samplesPerImage)),
+          scratch(static_cast<size_t>(perBlock * samples * 2)) {}
+
+    // Reads count images from the file's current position on; targetOf(i) returns where the
+    // samples of the run's image i go.
+    template <typename TargetOf> bool read(qint64 count, TargetOf targetOf) {
+        for (qint64 first = 0; first < count; first += perBlock) {
+            const qint64 images = std::min(perBlock, count - first);
+            const qint64 bytes = images * samples * 2;
+            // A short read returns before any target of this block is touched.
+            if (file.read(scratch.data(), bytes) != bytes)
+                return false;
+            for (qint64 i = 0; i < images; i++)
+                samplesFromLittleEndian(scratch.data() + i * samples * 2, samples, targetOf(first + i));
+        }
+        return true;
+    }
+
+private:
+    QFile& file;
+    const qint64 samples;
+    const qint64 perBlock;
+    std::vector<char> scratch; // sized from the two members above
+};
 
 } // namespace
 
@@ -55,15 +88,20 @@
     if (!writer.open())
         return StcStatus::OpenFailed;
     const qint64 samples = static_cast<qint64>(rows) * columns;
-    std::vector<char> scratch(static_cast<size_t>(samples * 2));
+    const qint64 perBlock = imagesPerBlock(nrOfVolumes, samples);
+    std::vector<char> scratch(static_cast<size_t>(perBlock * samples * 2));
     // The loops follow the file's order, slice outside and volume inside, so each step picks the
     // same slice out of another volume block.
     for (int s = 0; s < slices; s++) {
         if (beforeSlice)
             beforeSlice(s);
-        for (int v = 0; v < nrOfVolumes; v++) {
-            samplesToLittleEndian(volumes[v] + s * samples, samples, scratch.data());
-            if (!writer.write(scratch.data(), samples * 2))
+        // A block ends with its slice at the latest, so that no sample of a slice is converted
+        // before beforeSlice has run for it.
+        for (qint64 first = 0; first < nrOfVolumes; first += perBlock) {
+            const qint64 images = std::min(perBlock, nrOfVolumes - first);
+            for (qint64 i = 0; i < images; i++)
+                samplesToLittleEndian(volumes[first + i] + s * samples, samples, scratch.data() + i * samples * 2);
+            if (!writer.write(scratch.data(), images * samples * 2))
                 return StcStatus::WriteFailed;
         }
     }
@@ -83,14 +121,13 @@
         file.size() != stcSliceImageOffset(slices, 0, nrOfVolumes, rows, columns))
         return StcStatus::SizeMismatch;
     const qint64 samples = static_cast<qint64>(rows) * columns;
-    std::vector<char> scratch(static_cast<size_t>(samples * 2));
-    // Images are stored in exactly this order, so reading runs straight through without a seek. If
-    // a read fails midway, the images already converted stay in volumes.
-    for (int s = 0; s < slices; s++)
-        for (int v = 0; v < nrOfVolumes; v++)
-            if (!readImage(file, scratch, samples, volumes[v] + s * samples))
-                return StcStatus::SizeMismatch;
-    return StcStatus::Ok;
+    const qint64 images = static_cast<qint64>(slices) * nrOfVolumes;
+    // The whole file is one run of images, the volume changing fastest, so reading goes straight
+    // through without a seek, and a block may span slices. If a read fails midway, the images of
+    // the blocks before it stay in volumes.
+    const auto placeOf = [=](qint64 i) { return volumes[i % nrOfVolumes] + (i / nrOfVolumes) * samples; };
+    ImageRunReader reader(file, samples, images);
+    return reader.read(images, placeOf) ? StcStatus::Ok : StcStatus::SizeMismatch;
 }
 
 StcStatus readStcVolume(const QString& path, int volume, int slices, int nrOfVolumes, int rows, int columns,
@@ -102,12 +139,12 @@
         file.size() != stcSliceImageOffset(slices, 0, nrOfVolumes, rows, columns))
         return StcStatus::SizeMismatch;
     const qint64 samples = static_cast<qint64>(rows) * columns;
-    std::vector<char> scratch(static_cast<size_t>(samples * 2));
+    ImageRunReader reader(file, samples, 1);
     for (int s = 0; s < slices; s++) {
         // The volume's images lie nrOfVolumes images apart, one per slice, hence a seek for each
         // of them.
         if (!file.seek(stcSliceImageOffset(s, volume, nrOfVolumes, rows, columns)) ||
-            !readImage(file, scratch, samples, target + s * samples))
+            !reader.read(1, [=](qint64) { return target + s * samples; }))
             return StcStatus::SizeMismatch;
     }
     return StcStatus::Ok;
@@ -129,11 +166,9 @@
     if (!positive(rows, columns, count, 1) || file.size() != 4 + static_cast<qint64>(count) * imageBytes(rows, columns))
         return StcStatus::SizeMismatch;
     const qint64 samples = static_cast<qint64>(rows) * columns;
-    std::vector<char> scratch(static_cast<size_t>(samples * 2));
-    for (int v = 0; v < count; v++)
-        if (!readImage(file, scratch, samples, images[v]))
-            return StcStatus::SizeMismatch;
-    return StcStatus::Ok;
+    // The images follow the header directly, where the file's position now is.
+    ImageRunReader reader(file, samples, count);
+    return reader.read(count, [=](qint64 v) { return images[v]; }) ? StcStatus::Ok : StcStatus::SizeMismatch;
 }
 
 StcStatus readSliceOfStcFile(const QString& path, int slice, int count, int rows, int columns,
@@ -152,13 +187,11 @@
     if (file.size() % sliceBytes != 0 || file.size() < (slice + 1) * sliceBytes)
         return StcStatus::SizeMismatch;
     const qint64 samples = static_cast<qint64>(rows) * columns;
-    std::vector<char> scratch(static_cast<size_t>(samples * 2));
     if (!file.seek(slice * sliceBytes))
         return StcStatus::SizeMismatch;
-    for (int v = 0; v < count; v++)
-        if (!readImage(file, scratch, samples, images[v]))
-            return StcStatus::SizeMismatch;
-    return StcStatus::Ok;
+    // From here the slice's images of all volumes form one run.
+    ImageRunReader reader(file, samples, count);
+    return reader.read(count, [=](qint64 v) { return images[v]; }) ? StcStatus::Ok : StcStatus::SizeMismatch;
 }
 
 StcStatus readStoredRunSlice(const QString& folder, const QString& prefix, int slice, int volumes, int rows,
